The share program tests say too little about what ends up in the spool. They check the names of staged files but not their contents, so an empty or swapped copy would pass. A share of 51 files is refused, yet no test sends the 50 that the refusal sentence permits. The refusal cases are followed by a single spool count, which cannot tell which case left a file behind. We want staged contents, untouched originals, a full share of 50 and the spool after each refusal checked, because these files are what the user actually sends.

These tests run the share programs as real processes, and the spool is where the result of a run lands on disk. The present checks treat it mostly as a list of names. In AnnouncesTheStagedFilesInOneLine the names in the spool are matched against a pattern with eight hex digits, and then the message is compared as text. Nothing opens a staged file.

That leaves a real gap. Both shared files are made without an explicit second argument, so they both hold the fixture's default contents, "bytes". If a program created "plan 0123abcd.pdf" with zero bytes in it, the name would match, the path in the message would be right and the test would pass. If it wrote the contents of the first file under the name of the second, the test could not notice either, because the two files are identical.

So I give the two files different contents, "first contents" and "second contents", and read each staged file back. With the empty copy above, read_file returns an empty string, the comparison with "second contents" fails, and the failure shows both values. read_file also returns an empty string for a file it cannot read, so non-empty expected contents cover that case without a separate existence check.

I also read the two originals after the run. Sharing should copy a file and leave the user's own one alone, and a program that moved it into the spool would satisfy every name and message check there is today. The existing expectation that no .part file stays behind suggests that staging is a copy under a temporary name, so this should hold for the programs as they are.

The second gap is the limit. The refusal table has a case with 51 files whose sentence says to send up to 50 at a time, but only the refused side of that boundary is tested. A comparison that is off by one and refuses 50 files would still refuse 51, and the table would stay green. A share of exactly 50 files has to exit with 0, write nothing to standard error, and leave 50 files in the spool that are all announced.

Reading the message needs some care at that size. The two-file test calls accept_message after run has returned, which works because a short message fits in the socket's buffer while nobody reads it. Fifty absolute paths with every slash escaped come to several kilobytes, and on a system with small Unix socket buffers the program could block in its write while the test waits for it to exit. I therefore start accept_message with std::async before the program runs and collect the result afterwards. Its default wait is 30 seconds, so a program that never connects yields an empty optional and a failed comparison instead of a hang. The listener is declared before the future, so it outlives the reading thread on every way out of the test.

The 50-file test should compare the whole message, as the two-file test does, and not just search it for paths. The expected text is currently spelled out for exactly two indices, so I move it into a fixture helper, announcement, which takes any list of staged names. For two names it builds the same string as today: the kind, the paths separated by commas, the version and the closing newline. The key order and the escaping therefore stay pinned as strictly as before.

A full comparison only works if the sorted listing from names_in has the same order as the arguments. The present loop for 51 files names them from "f0" upwards, and in sorted order "f10" comes before "f2". The new helper shared_files starts numbering at 10, so 50 files run from "f10.txt" to "f59.txt" and 51 files end at "f60.txt". All of them have two digits, so alphabetical and numerical order agree. The refusal case can use the same helper, which replaces its own loop.

The third gap is in the refusal table. Its four cases share one container, and the only look at the spool comes after the loop, where the count must be 1. A comment explains that the first three cases stage nothing and the last leaves one file, but the code does not check that split. Suppose the "too many" case left one file behind and the "app not answering" case left none. The total would still be 1 and the test would pass, although both cases went wrong.

I add a waiting field to each case, with 0 for the first three and 1 for the last, and check it inside the loop next to the exit code and the sentence. In the scenario above, the "too many" case now reports 1 against an expected 0 and names its situation. For "not set up", the check runs while the container is still moved aside. names_in returns an empty list for a folder that does not exist, so the expected 0 holds there and also says that the program did not leave a file in a spool of its own.

A separate parameterized test for each refusal would give every case a fresh container, and I considered it. It would need another parameter type, its own printer and a second instantiation, all for four rows that a table already expresses well. Because the cases expected to leave nothing come first, a count per case is already unambiguous. The order now matters to the checks, so the comment above the table has to say so.

After the loop I keep the requirement that exactly one file waits, and look at that file more closely. Its sentence tells the user to open the app to finish sending, which is only honest if the waiting copy is complete. The readable file therefore gets the contents "unsent contents", and the waiting file must have the staged form of "a.txt" and hold those contents. The count becomes an ASSERT_EQ, because the checks after it index into the list.

I run the 50-file share with the same program as the refusal table, since that is the one whose limit is already pinned from the other side. The other program probably shares the limit, but that still has to be checked before a test claims it. No exit code, sentence or message that is expected today changes, and the only new include is the standard header for std::async.

@@ -4,6 +4,7 @@
 #include <tq/testing/child_program.hpp>
 #include <tq/testing/temp_folder.hpp>
 
+#include <future>
 #include <regex>
 
 #include "handoff_testing/unix_listener.hpp"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using tq::testing::names_in;
+using tq::testing::read_file;
 using handoff_testing::UnixListener;
 
 // The name does double duty: it labels the parameterized test and is the prefix expected on the
@@ -36,6 +38,24 @@
 
 class ShareProgramTest : public ShareFixture {
  protected:
+  // Makes `count` files to share and returns their paths. The numbers start at 10 so that all of
+  // them have two digits, which makes the sorted order the order of the arguments.
+  std::vector<std::string> shared_files(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(shared_file("f" + std::to_string(10 + i) + ".txt").native());
+    return paths;
+  }
+
+  // The message expected for the files named `staged` in the spool, in that order.
+  std::string announcement(const std::vector<std::string>& staged) const {
+    std::string paths;
+    for (const auto& name : staged) {
+      if (!paths.empty()) paths += ",";
+      paths += "\"" + escaped_solidus((spool() / name).native()) + "\"";
+    }
+    return "{\"kind\":\"share.files\",\"paths\":[" + paths + "],\"v\":1}\n";
+  }
+
   // Points both the data folder and HOME into the test's temporary folder, so the child finds the
   // fixture's container. Its standard error goes to a file there and is compared as result.err.
   tq::testing::ChildOutcome run(const Program& program, const std::vector<std::string>& arguments) {
@@ -52,9 +72,9 @@
 
 TEST_P(EachShareProgram, AnnouncesTheStagedFilesInOneLine) {
   UnixListener app(socket());
-  auto first = shared_file("a b.txt");
+  auto first = shared_file("a b.txt", "first contents");
   // The subfolder must not show up in the staged name; only "plan.pdf" counts.
-  auto second = shared_file("Q3/plan.pdf");
+  auto second = shared_file("Q3/plan.pdf", "second contents");
 
   auto result = run(GetParam(), {first.native(), second.native()});
 
@@ -66,11 +86,14 @@
   ASSERT_EQ(staged.size(), 2U);
   EXPECT_TRUE(std::regex_match(staged[0], std::regex("a b [0-9a-f]{8}\\.txt"))) << staged[0];
   EXPECT_TRUE(std::regex_match(staged[1], std::regex("plan [0-9a-f]{8}\\.pdf"))) << staged[1];
+  EXPECT_EQ(read_file(spool() / staged[0]), "first contents");
+  EXPECT_EQ(read_file(spool() / staged[1]), "second contents");
+  // The originals are the user's own files, so sharing leaves them as they were.
+  EXPECT_EQ(read_file(first), "first contents");
+  EXPECT_EQ(read_file(second), "second contents");
   // Compared as text rather than parsed, which pins the key order, the escaped slashes and the
   // closing newline too.
-  EXPECT_EQ(app.accept_message(), "{\"kind\":\"share.files\",\"paths\":[\"" +
-                                      escaped_solidus((spool() / staged[0]).native()) + "\",\"" +
-                                      escaped_solidus((spool() / staged[1]).native()) + "\"],\"v\":1}\n");
+  EXPECT_EQ(app.accept_message(), announcement(staged));
 }
 
 TEST_P(EachShareProgram, LogsAFileItCannotReadUnderItsOwnName) {
@@ -90,23 +113,39 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EachShareProgram, testing::Values(send_to_zarvel, quick_action),
                          [](const auto& info) { return info.param.name; });
 
+// One file more is refused, see "too many" below.
+TEST_F(ShareProgramTest, SendsAsManyFilesAsTheLimitAllows) {
+  UnixListener app(socket());
+  // Fifty paths may not fit in the socket's buffer, so the message is read while the program runs
+  // and not after it has ended.
+  auto message = std::async(std::launch::async, [&app] { return app.accept_message(); });
+
+  auto result = run(send_to_zarvel, shared_files(50));
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  auto staged = names_in(spool());
+  EXPECT_EQ(staged.size(), 50U);
+  for (const auto& name : staged) EXPECT_EQ(read_file(spool() / name), "bytes") << name;
+  EXPECT_EQ(message.get(), announcement(staged));
+}
+
 TEST_F(ShareProgramTest, RefusesWithOneSentence) {
-  std::vector<std::string> fifty_one;
-  for (int i = 0; i < 51; ++i) fifty_one.push_back(shared_file("f" + std::to_string(i)).native());
-  auto readable = shared_file("a.txt").native();
+  auto fifty_one = shared_files(51);
+  auto readable = shared_file("a.txt", "unsent contents").native();
   struct Case {
     std::string situation;
     std::vector<std::string> arguments;
     bool set_up;
     std::string sentence;
+    std::size_t waiting;  // how many files the spool holds afterwards
   };
-  // The first three cases stage nothing and the last leaves one file, which is where the count of
-  // one after the loop comes from.
+  // The cases share one container, so the one that leaves a file in the spool has to come last.
   const Case cases[] = {
-      {"none", {}, true, "There was nothing to send.\n"},
-      {"too many", fifty_one, true, "That's 51 files. Send up to 50 at a time, or drag them onto Zarvel.\n"},
-      {"not set up", {readable}, false, "Zarvel isn't set up on this Mac.\n"},
-      {"app not answering", {readable}, true, "Open Zarvel to finish sending 1 file.\n"},
+      {"none", {}, true, "There was nothing to send.\n", 0},
+      {"too many", fifty_one, true, "That's 51 files. Send up to 50 at a time, or drag them onto Zarvel.\n", 0},
+      {"not set up", {readable}, false, "Zarvel isn't set up on this Mac.\n", 0},
+      {"app not answering", {readable}, true, "Open Zarvel to finish sending 1 file.\n", 1},
   };
   for (const auto& c : cases) {
     // Moved aside and not deleted, so that the following case gets its container back.
@@ -116,9 +155,13 @@
 
     EXPECT_EQ(result.exit_code, 1) << c.situation;
     EXPECT_EQ(result.err, c.sentence) << c.situation;
+    EXPECT_EQ(names_in(spool()).size(), c.waiting) << c.situation;
     if (!c.set_up) fs::rename(temp_.path() / "elsewhere", container());
   }
-  EXPECT_EQ(names_in(spool()).size(), 1U) << "the unannounced file waits in the spool";
+  auto unannounced = names_in(spool());
+  ASSERT_EQ(unannounced.size(), 1U) << "the unannounced file waits in the spool";
+  EXPECT_TRUE(std::regex_match(unannounced[0], std::regex("a [0-9a-f]{8}\\.txt"))) << unannounced[0];
+  EXPECT_EQ(read_file(spool() / unannounced[0]), "unsent contents");
 }
 
 }  // namespace
